The PNG decoder tests treat a decode that reports success but delivers a pixel buffer of the wrong size as a refusal. A test that expects a damaged file to be refused can therefore pass although the decoder accepted it. Refusal should mean that the decoder itself refused. A reported success with a wrongly sized buffer or without a positive width and height should fail the test and show the sizes.

The helper `Decode` runs `engine::DecodePng` in a task and stores its return value in `d.ok`. It then compares `rgba.size()` with four bytes for each pixel of the reported size, and on a mismatch it sets `d.ok` to false. That suits a caller that expects success, because the caller's check fails. For a caller that expects a refusal it does the opposite: the decoder has accepted the file and returned a broken buffer, yet the result looks exactly like a proper refusal. The cause is that one flag carries two facts, what the decoder answered and whether its answer was consistent.

Take a decoder that returns true for a 4 x 4 image but leaves 32 bytes in the buffer. Under the present lines 32 differs from 64, so `ok` becomes false and a check that the file was refused is satisfied. With the new lines `ok` stays true, so that check fails, and `Decode` itself also reports 32 against 64. A second example is a success for 0 x 4 with an empty buffer. Today 0 equals 0 and the result passes as a consistent success; afterwards the width of 0 is reported as a failure, since a decoded image must have pixels.

I want `ok` to hold the decoder's own answer and the buffer size to travel next to it in `Decoded`. `Decode` can then judge the size once, after the task has finished. I could instead keep clearing `ok` and write a message into `why`, but a caller that looks only at `ok` would still take the broken success for a refusal. Leaving the comparison to each caller would also work, but it is easy to forget, and the rule is the same for every successful decode. Non-fatal expectations are enough here, because `Decode` still has to return a value.

The size check applies only when `ok` is true. The contents of the buffer after a refusal are not something that the declaration of `DecodePng` promises, so I do not want to assert anything about them. I place the expectations after `work.get()`, which puts them on the calling thread together with the rest of the test's checks, and the task only gathers values. The timeout branch above keeps its behaviour, because it ends the process before the result is read.

Callers that expect success lose nothing: a mismatch no longer turns `ok` false, but the expectation inside `Decode` fails the same test and prints both sizes, where today the caller sees a false flag and probably an empty `why`. A correct decode, such as 100 x 100 with 40,000 bytes, passes as before. The comment on `Decode` has to say that it checks successes, because a reader would otherwise not expect a failure to be raised there for a file that was meant to be refused.

@@ -29,12 +29,17 @@
 }
 
 struct Decoded {
+  // The decoder's own answer, never adjusted: false means that DecodePng itself refused the file.
   bool ok = false;
   int width = 0, height = 0;
+  // The size of the pixel buffer after the call; it has a meaning only when ok is true.
+  size_t bytes = 0;
   std::string why;
 };
 
 // Decodes on another thread, so that a decoder that never returns fails the test instead of the run.
+// A reported success is also checked here for a buffer that fits the reported size, so a broken
+// success fails the test even where the caller expects a refusal.
 Decoded Decode(const std::vector<uint8_t>& aBytes, const engine::ImageLimits& aLimits = {}) {
   // The task captures the caller's vector and limits by reference. That holds because this
   // function does not return until the task has finished or the process has ended.
@@ -42,9 +47,7 @@
     Decoded d;
     std::vector<uint8_t> rgba;
     d.ok = engine::DecodePng(aBytes.data(), aBytes.size(), rgba, d.width, d.height, aLimits, &d.why);
-    // A reported success counts only if the buffer holds four bytes for each pixel of the reported
-    // size; 4 x 4 must give 64 bytes.
-    if (d.ok && rgba.size() != static_cast<size_t>(d.width) * d.height * 4) d.ok = false;
+    d.bytes = rgba.size();
     return d;
   });
   if (work.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -53,7 +56,16 @@
     // Ending the process at once skips that wait.
     std::_Exit(1);
   }
-  return work.get();
+  Decoded d = work.get();
+  if (d.ok) {
+    // Four bytes for each pixel of the reported size; 4 x 4 must give 64 bytes. A mismatch is a
+    // failure of its own and leaves ok true: clearing ok would make it look like a refusal.
+    EXPECT_GT(d.width, 0) << "a success without pixels";
+    EXPECT_GT(d.height, 0) << "a success without pixels";
+    EXPECT_EQ(d.bytes, static_cast<size_t>(d.width) * d.height * 4)
+        << "the buffer does not fit " << d.width << " x " << d.height;
+  }
+  return d;
 }
 
 TEST(PngDecoderTest, DamagedAndHostileFilesAreRefusedWithAReason) {
